A run or an analysis that cannot start should leave the session as it was, and today it does not always do so. When the driver file cannot be loaded, the output table keeps its earlier rows, but the session's record of what made them already describes the refused run. When a listener throws as an analysis begins, the session stays busy and refuses later runs. A run that writes its output file also does not check that file against the parameter and driver files a script read without naming them in the session, so a script can overwrite its own inputs. Please close these three gaps.

Run does its bookkeeping in place. It raises FRunInProgress, assigns RunRecordOf(s) to FTableRecord, fills in the two checksums from StartProvenance, tells the listeners, and only then calls Execute. FTableRecord is the session's account of what made the rows in the output table, so from the assignment onwards it speaks of the new run, although that run has produced nothing yet.

That is harmless as long as Execute gets going. The catch block exists for the other case, and its comment says so: the driver file could not be read and the run did not start. It lowers the flag, tells the listeners and rethrows, but it does not touch FTableRecord. Execute is documented to raise such an error before the run starts, and the table is emptied only at the start. The earlier rows are therefore still there, next to a record of a run that never happened.

Take a session that has completed a run with old.csv as its driver file, and then names bad.csv, which exists but cannot be loaded. Under the present lines the second Run throws, the table still shows the rows made from old.csv, and FTableRecord holds what RunRecordOf made of the state that names bad.csv. FTableFile is assigned only near the end of Run, so it still belongs to the first run and the two disagree. With the new lines the record of the first run comes back before the listeners hear that the second one is over.

The second gap is in the output file check. It receives s.ParamFilename and s.DriverFilename, while StartProvenance uses a wider rule: when the session names no file, the script's name counts. Suppose a script has read a.par and b.csv, the session names neither, and the output file is a.par. The check then compares a.par with two empty names and has nothing to object to, although StartProvenance goes on to treat a.par as the run's parameter file. Under the new lines the check compares a.par with a.par and b.csv, and the run is refused before anything is written.

I give that rule one home, InputFileOf, and use it both in the check and in StartProvenance. Repeating the two conditional expressions in Run would also work, but two copies of one rule can come to differ. A named file still takes precedence, so a session that names both of its files gets the same check as before. The Python module may already do a check of its own before it calls Run; that still has to be looked at, but a second refusal of the same mistake does no harm.

The third gap is in BeginAnalysis. It sets FAnalysis, which is both the name used in messages and the busy mark, and then calls Notify. If a listener throws there, the exception reaches the caller while FAnalysis stays set. A caller that never got its analysis started has no evident reason to call EndAnalysis, and until somebody does, Run throws EBusyError for an analysis that is not running.

For the run I replace the local TDone guard with a small class, TRunMark. TDone covers the flag alone, so the record would need separate handling on each way out. TRunMark raises the flag and swaps the record in its constructor, and holds the earlier record itself. Its End puts the earlier record back unless KeepRecord has been called, and then lowers the flag. The destructor calls End, so an exception from StartProvenance, which is raised outside the try block, is covered as well.

I considered leaving FTableRecord alone until Execute has returned. StartProvenance copies it as the run's inputs, however, and its signature lives in the header, so it would have to build a record of its own or be declared differently. Anything that looks at the record while the run is under way would also see the old one, which differs from today. Swapping first and restoring on failure keeps the order of events that the present code has.

KeepRecord is called directly after the try block. From that point the table belongs to this run, also when the outcome says that it failed or was cancelled, because such a run has emptied the table and stored whatever rows it reached. If something later in Run throws, the flag still comes down through the destructor, but the record must not go back to rows that no longer exist.

End has to work once only. It is called before the final Notify, so that a listener can start the next run from its callback, as the existing comment promises. That inner run sets up its own record. If the outer destructor then acted a second time, it could touch the flag or the record on behalf of a run that ended long ago. FEnded rules that out. The failure path relies on it too, since a listener may start another run from there.

I also move the first Notify of Run into the try block. At present a listener that throws there lets the flag drop, but the listeners called before it have heard of a beginning and hear of no end. With the call inside the block they are told again, as they are when the driver file cannot be loaded. The TSimulationRun is still constructed after that announcement, as now.

Telling listeners inside a catch block has a trap: if one of them throws, its exception replaces the error that is on its way out. After an unreadable driver file the caller would then get a listener's complaint instead of the file's error. TellAfterFailure drops what the listeners throw at that moment, and the plain throw afterwards rethrows the original. BeginAnalysis uses the same helper around EndAnalysis, which clears FAnalysis before it notifies, so the busy mark is gone even when the listener throws a second time.

What a caller notices is limited to these cases. A script whose output file is one of the files it read is now refused, where such a run used to pass this check. When a listener throws at the start of a run or an analysis, the listeners get one more TChange::Run. A successful run announces the same union of changes as before, and the flag is still down by then.

A test should complete a run, name a driver file that exists but cannot be loaded, expect the second Run to throw, and check that the record of the rows is the first run's and that RunInProgress is false. Another should call SetScriptInputs with a parameter file, name the same file for output, and check that Run throws and the file's content is untouched. A third should subscribe a listener that throws once, expect BeginAnalysis to pass that exception on, and check that AnalysisInProgress is empty and that a following Run is not refused as busy.

@@ -4,7 +4,8 @@
  * and ends with Notify. OpenParamFile and Reload read into copies, so a failed read leaves the
  * session's values as they were. Run and BeginAnalysis shut each other out through FRunInProgress
  * and FAnalysis. Run also gathers where its results come from and has that written beside the
- * output file.
+ * output file. When a run or an analysis cannot start, the session is free again, and the record of
+ * what made the output table's rows is still that of the rows it holds.
  */
 #include "session/session.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane {
 
@@ -36,6 +38,58 @@
 std::string BusyMessage(const std::string& analysis) {
     return "A " + analysis + " is running: wait for it to end, or cancel it.";
 }
+
+// The file that a run's values or driver lines come from: the one the session names or, when it
+// names none, the one a script read them from (SetScriptInputs). Empty when there is neither.
+const std::string& InputFileOf(const std::string& named, const std::string& script) {
+    return named.empty() ? script : named;
+}
+
+// Calls `tell` while an error is on its way to the caller. What the listeners throw themselves is
+// dropped, so that the caller gets the error that came first.
+template <typename TTell> void TellAfterFailure(const TTell& tell) {
+    try {
+        tell();
+    } catch (...) {
+        // The first error is the one to report.
+    }
+}
+
+// A run under way: the busy flag is up, and the run's record stands in the place of the one that
+// tells what made the output table's rows. A run that does not start leaves those rows in the
+// table, so their record comes back unless KeepRecord has been called.
+class TRunMark {
+public:
+    TRunMark(bool& inProgress, TRunRecord& tableRecord, TRunRecord runRecord)
+        : FInProgress(inProgress), FTableRecord(tableRecord),
+          FEarlierRecord(std::exchange(tableRecord, std::move(runRecord))) {
+        FInProgress = true;
+    }
+    // However Run is left, the flag comes down. A flag left up would have every later run refused
+    // as busy.
+    ~TRunMark() { End(); }
+    TRunMark(const TRunMark&) = delete;
+    TRunMark& operator=(const TRunMark&) = delete;
+
+    // The run took place: the table holds its rows, and its record stays with them.
+    void KeepRecord() { FKeepRecord = true; }
+
+    // Only the first call acts: a listener told of the end may start the next run, whose flag and
+    // record are not this run's to change.
+    void End() {
+        if (FEnded) return;
+        FEnded = true;
+        if (!FKeepRecord) FTableRecord = std::move(FEarlierRecord);
+        FInProgress = false;
+    }
+
+private:
+    bool& FInProgress;
+    TRunRecord& FTableRecord;
+    TRunRecord FEarlierRecord;
+    bool FKeepRecord = false;
+    bool FEnded = false;
+};
 
 } // namespace
 
@@ -609,34 +663,37 @@
     // An output file that cannot be written is refused before anything starts, as an
     // unreadable driver file is (not after the run, when its rows would be lost).
     if (s.RunOptions.OutputFile) {
-        CheckOutputFile(s.OutFilename, {s.ParamFilename, s.DriverFilename});
-    }
-    FRunInProgress = true;
-    // Lowers the flag however the call ends, also when StartProvenance or a listener throws. A
-    // flag left up would have every later run refused as busy.
-    struct TDone {
-        bool& Flag;
-        ~TDone() { Flag = false; }
-    } done{FRunInProgress};
+        // A script may have read its files without the session naming them: they are input files
+        // all the same.
+        CheckOutputFile(s.OutFilename, {InputFileOf(s.ParamFilename, FScriptParamFile),
+                                        InputFileOf(s.DriverFilename, FScriptDriverFile)});
+    }
     FTable->OutFilename = s.OutFilename;
-    // Must be filled before StartProvenance, which copies it as the run's inputs. The checksums
-    // worked out there then come back into this record.
-    FTableRecord = RunRecordOf(s);
+    // Busy from here to mark.End(). The run's record must be in place before StartProvenance,
+    // which copies it as the run's inputs. The checksums worked out there then come back into
+    // this record.
+    TRunMark mark(FRunInProgress, FTableRecord, RunRecordOf(s));
     TProvenance provenance = StartProvenance();
     FTableRecord.ParamFileSha256 = provenance.ParamFileSha256;
     FTableRecord.DriverFileSha256 = provenance.DriverFileSha256;
-    Notify(TChange::Run);
-
-    TSimulationRun run(s, *FTable, FDriverList, *FLookup, *FInitialStates);
+
     TRunOutcome outcome;
     try {
+        // Inside the try, so that listeners told of the beginning hear of the end as well when a
+        // later one throws.
+        Notify(TChange::Run);
+        TSimulationRun run(s, *FTable, FDriverList, *FLookup, *FInitialStates);
         outcome = run.Execute(hooks);
     } catch (...) {
-        // The driver file could not be read: the run did not start.
-        FRunInProgress = false;
-        Notify(TChange::Run);
+        // The driver file could not be read, or a listener threw: the run did not start. The
+        // table still holds the earlier rows, and End puts their record back before the
+        // listeners look.
+        mark.End();
+        TellAfterFailure([this] { Notify(TChange::Run); });
         throw;
     }
+    // Also for a run that failed or was cancelled: the table now holds the rows it reached.
+    mark.KeepRecord();
     provenance.Ended = UtcTimeText(std::chrono::system_clock::now());
     // Copied before the side file is tried, so a SideFileError reaches the caller's outcome but
     // not the provenance kept in FLastProvenance.
@@ -661,9 +718,9 @@
     FTableFile = s.RunOptions.OutputFile && outcome.FinalWriteDone ? s.OutFilename : "Memory";
     // The next lookup starts from the first driver row.
     FLookup->Restart();
-    // Down before the listeners hear of the end, so one that starts the next run from its callback
-    // is not refused as busy.
-    FRunInProgress = false;
+    // Ended before the listeners hear of it, so one that starts the next run from its callback is
+    // not refused as busy.
+    mark.End();
     Notify(TChange::Run | TChange::Output | TChange::States | TChange::Processes | TChange::Flags);
     return outcome;
 }
@@ -674,9 +731,9 @@
     p.RanBy = FRunOrigin;
     p.Inputs = FTableRecord;
     // When the session names no file of its own, the script's name is used, both in the record and
-    // for the checksum.
-    const std::string& paramFile = s.ParamFilename.empty() ? FScriptParamFile : s.ParamFilename;
-    const std::string& driverFile = s.DriverFilename.empty() ? FScriptDriverFile : s.DriverFilename;
+    // for the checksum. Run checks the output file against the same two names.
+    const std::string& paramFile = InputFileOf(s.ParamFilename, FScriptParamFile);
+    const std::string& driverFile = InputFileOf(s.DriverFilename, FScriptDriverFile);
     p.Inputs.ParamFile = paramFile;
     p.Inputs.DriverFile = driverFile;
     p.ParamFileSha256 = paramFile.empty() ? std::string() : FileSha256(paramFile);
@@ -745,7 +802,14 @@
     // running. An empty `what` therefore becomes "analysis"; stored as it is, it would hold
     // nothing back.
     FAnalysis = what.empty() ? std::string("analysis") : what;
-    Notify(TChange::Run);
+    try {
+        Notify(TChange::Run);
+    } catch (...) {
+        // The caller gets an error instead of an analysis and has none to end: a busy mark left
+        // here would have every later run refused.
+        TellAfterFailure([this] { EndAnalysis(); });
+        throw;
+    }
 }
 
 void TSession::EndAnalysis() {
